The parts-entry grid's right-click menu is described in separate pieces. The punch and laser menus spell their command ids as bare numbers, the handler lists the same ids by name, and the exemption from the open-drawing check lists some of them again. The double click repeats the Add Parts pair. Nothing ties these together, so a new or renumbered entry can appear in a menu and do nothing when chosen. Describe each entry once in the view, and have a duplicated id stop the build. Menu names, texts, order, ids and the behaviour of each command stay as they are.

The line's pop-up menu exists in two variants, `POPUP_PUNCH` and `POPUP_LASER`, and most of their entries do the same thing under different command ids. `&Add Parts...` is 32819 in the punch menu and 32823 in the laser menu, for instance. Four places in the view need to know about that pairing, and each of them writes it out for itself.

`EntryPopupMenu` builds the two menus from literal numbers. `PopupCommand` handles the choices with the named constants `kPopupAddParts`, `kPopupLaserAddParts` and so on, in paired case labels. Above the switch, `drawingCheck` lists four of those constants again to say which commands may run while a drawing window is open. The grid's `doubleClicked` handler chooses between the two Add Parts ids with its own test of `GetNestingMode() == 2`.

The values agree today, so this is not a wrong result that I am correcting. The weakness is that nothing notices when they stop agreeing. If someone types 32832 for the laser menu's `&Set directory`, the menu still shows the entry, the choice falls into `default`, and the user sees nothing happen. Forgetting an id in `drawingCheck` is just as quiet: the command is then refused while a drawing is open, although its twin in the other menu is allowed.

I want one table with a row for each thing the menu can do. A row holds the action, the text, the id in the punch menu, the id in the laser menu, and whether the action may run while a drawing window is open. The menu builder, the drawing check, the dispatch and the double click then read that table. The ids come from the existing `PopupCommandId` constants, so the literal numbers in the menu builder go away.

Two entries exist in one menu only: `&Used Tool...` is punch only and `D&xf Analyzer` is laser only. I mark the missing side with `kNotInMenu`, which is 0, and the builder skips such a row. The order of the rows matters because both menus are read from the same sequence. With Add Parts, Drawing, Used Tool, G-code source, Set directory and Dxf Analyzer in that order, leaving out the missing entries gives exactly the order each menu has now.

Using 0 as the marker creates one trap. A lookup by id that compares both columns would match id 0 with the Used Tool row, because that row's laser id is 0. `findPopupEntry` therefore rejects `kNotInMenu` before it searches. `PopupCommand(0)` then finds no entry and runs no command, as it does today through `default`.

I considered putting a handler in each row so that the switch disappears as well. Several cases use the view's private `frame_`, and free functions beside the table could not reach it without a change to the class declaration. A switch over a scoped enum is enough: each action has one label instead of a pair of ids, and leaving out the `default` lets a compiler with switch warnings enabled point at an action that has no case.

The drawing check needs care with ids that are not in the menu. At present such an id makes `drawingCheck` true, so with a drawing window open it produces the message, and without one it reaches `default` and returns silently. I keep that order: the message is tested first, with a missing entry counting as not exempt, and only afterwards does a missing entry return. `DrawingWindowOpen()` is also still called only for commands that are not exempt.

Take `PopupCommand(32830)`, the laser menu's `&G-code source`. In the present code `drawingCheck` is true, so an open drawing window stops it, and otherwise it enters the case shared by `kPopupSource` and `kPopupLaserSource`. With the table, `findPopupEntry(32830)` returns the Source row, whose `whileDrawing` is false, so the same message appears when a drawing is open, and otherwise the `Source` case runs with the same bounds test on `row`. For 32822, the laser Drawing entry, `whileDrawing` is true and the window check is skipped, as it is now.

For the builder, `EntryPopupMenu(2)` gives `POPUP_LASER` with 32823, 32822, 32830, 32831 and 32840, and `EntryPopupMenu(1)` gives `POPUP_PUNCH` with 32819, 32818, 32817, 32828 and 32829, both before and after. Any mode other than 2, such as 0, still falls to the punch menu, because `idFor` tests for the laser mode alone. The double click uses the same rule through `popupIdOf`, so it sends 32823 in mode 2 and 32819 otherwise.

A single table also makes a compile-time check cheap. `popupTableIsSound` demands that every row belongs to at least one menu and that every real id occurs exactly once over both columns, and a `static_assert` applies it. A copied row with a stale id would otherwise make the first match win at run time and leave the second entry running the wrong action. Since the same table feeds the menus and the dispatch, an id that is shown is also an id that is found.

The table does not cover the whole program. `IsPopupCommand` and `IsPopupCommandEnabled` are declared with the id constants and answer for the menu's ids elsewhere, so a genuinely new command probably has to be made known there too. Moving the table next to them would change a shared header for rules that only this view applies, so I keep it local to the view.

Callers should notice nothing. The main frame passes its commands to `PopupCommand` by id, and both the signature and the accepted ids stay the same. `EntryPopupMenu` keeps its signature and returns the same kind of item. The new code needs `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down both menus entry by entry, with id, text and order for modes 1 and 2, plus one other mode to fix the fallback to the punch menu. It should also check that `&Used Tool...` is absent from the laser menu and `D&xf Analyzer` from the punch menu. For the dispatch, the valuable cases are id 0 and an unknown id doing nothing without a drawing window, and the exempt pair being let through while one is open. The uniqueness of the ids needs no test, because the build fails without it.

@@ -20,6 +20,8 @@
 #include "platform/ui/app.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using ui::ControlKind;
 using namespace workbench;
@@ -30,6 +32,94 @@
 constexpr int kModeLineX = 312;
 // 312 + 104 = 416, which ends 4 units short of the form's width of 420.
 constexpr int kModeLineWidth = 104;
+
+// ---- the line's pop-up menu ----
+
+// The nesting mode that gets the laser menu; any other value gets the punch menu.
+constexpr int kLaserMenuMode = 2;
+// Stands in place of an entry's id for the menu that does not hold the entry.
+constexpr int kNotInMenu = 0;
+
+// What an entry of the pop-up menu does, whichever of the two menus it was chosen from.
+enum class LinePopupAction {
+    AddParts,
+    Drawing,
+    UsedTool,
+    Source,
+    SetDirectory,
+    DxfAnalyzer,
+};
+
+// One entry of the pop-up menu. The punch and the laser menu give the same action different
+// command ids.
+struct LinePopupEntry {
+    LinePopupAction action;
+    const char* text;
+    int punchId;       // the id in POPUP_PUNCH, or kNotInMenu
+    int laserId;       // the id in POPUP_LASER, or kNotInMenu
+    bool whileDrawing; // may run while a drawing window is open
+
+    constexpr int idFor(int nestingMode) const {
+        return nestingMode == kLaserMenuMode ? laserId : punchId;
+    }
+};
+
+// Both menus show their entries in the order of this table.
+constexpr LinePopupEntry kLinePopupEntries[] = {
+    {LinePopupAction::AddParts, "&Add Parts...", kPopupAddParts, kPopupLaserAddParts, true},
+    {LinePopupAction::Drawing, "&Drawing", kPopupDrawing, kPopupLaserDrawing, true},
+    {LinePopupAction::UsedTool, "&Used Tool...", kPopupUsedTool, kNotInMenu, false},
+    {LinePopupAction::Source, "&G-code source", kPopupSource, kPopupLaserSource, false},
+    {LinePopupAction::SetDirectory, "&Set directory", kPopupSetDirectory, kPopupLaserSetDirectory,
+     false},
+    {LinePopupAction::DxfAnalyzer, "D&xf Analyzer", kNotInMenu, kPopupDxfAnalyzer, false},
+};
+
+// How often an id occurs in the table, over both menus.
+constexpr int popupIdUses(int id) {
+    int uses = 0;
+    for (const LinePopupEntry& entry : kLinePopupEntries) {
+        if (entry.punchId == id)
+            ++uses;
+        if (entry.laserId == id)
+            ++uses;
+    }
+    return uses;
+}
+
+// Every entry belongs to a menu, and no id stands for two entries: findPopupEntry would only ever
+// find the first of them.
+constexpr bool popupTableIsSound() {
+    for (const LinePopupEntry& entry : kLinePopupEntries) {
+        if (entry.punchId == kNotInMenu && entry.laserId == kNotInMenu)
+            return false;
+        if (entry.punchId != kNotInMenu && popupIdUses(entry.punchId) != 1)
+            return false;
+        if (entry.laserId != kNotInMenu && popupIdUses(entry.laserId) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(popupTableIsSound(), "a pop-up entry is in no menu, or two share a command id");
+
+// The entry of a command id of either menu; nullptr for an id that neither holds.
+const LinePopupEntry* findPopupEntry(int id) {
+    // An entry missing from one menu carries this value there, so it must not be searched for.
+    if (id == kNotInMenu)
+        return nullptr;
+    for (const LinePopupEntry& entry : kLinePopupEntries)
+        if (entry.punchId == id || entry.laserId == id)
+            return &entry;
+    return nullptr;
+}
+
+// The command id of an action in the menu of a nesting mode, or kNotInMenu.
+int popupIdOf(LinePopupAction action, int nestingMode) {
+    for (const LinePopupEntry& entry : kLinePopupEntries)
+        if (entry.action == action)
+            return entry.idFor(nestingMode);
+    return kNotInMenu;
+}
 
 } // namespace
 
@@ -96,7 +186,7 @@
     };
     grid_->doubleClicked = [this] {
         if (grid_->mouseCol() <= kColPartsNo && frame_)
-            frame_->dispatchCommand(GetNestingMode() == 2 ? kPopupLaserAddParts : kPopupAddParts);
+            frame_->dispatchCommand(popupIdOf(LinePopupAction::AddParts, GetNestingMode()));
     };
     // One row for each wheel event, however many notches it reports. Scrolling up stops at row 1,
     // the first row under the title.
@@ -316,20 +406,16 @@
 }
 
 ui::MenuItem CKWBView::EntryPopupMenu(int nestingMode) {
-    using ui::MenuItem;
-    // Mode 2 gives the laser menu; any other value falls through to the punch menu. Only the laser
-    // menu offers the DXF analyzer, and only the punch menu the used tools.
-    if (nestingMode == 2)
-        return MenuItem::subMenu("POPUP_LASER", {MenuItem::command(32823, "&Add Parts..."),
-                                                 MenuItem::command(32822, "&Drawing"),
-                                                 MenuItem::command(32830, "&G-code source"),
-                                                 MenuItem::command(32831, "&Set directory"),
-                                                 MenuItem::command(32840, "D&xf Analyzer")});
-    return MenuItem::subMenu("POPUP_PUNCH", {MenuItem::command(32819, "&Add Parts..."),
-                                             MenuItem::command(32818, "&Drawing"),
-                                             MenuItem::command(32817, "&Used Tool..."),
-                                             MenuItem::command(32828, "&G-code source"),
-                                             MenuItem::command(32829, "&Set directory")});
+    // Only the laser menu offers the DXF analyzer, and only the punch menu the used tools: the
+    // table has no id for them in the other menu.
+    std::vector<ui::MenuItem> items;
+    for (const LinePopupEntry& entry : kLinePopupEntries) {
+        const int id = entry.idFor(nestingMode);
+        if (id != kNotInMenu)
+            items.push_back(ui::MenuItem::command(id, entry.text));
+    }
+    const char* name = nestingMode == kLaserMenuMode ? "POPUP_LASER" : "POPUP_PUNCH";
+    return ui::MenuItem::subMenu(name, std::move(items));
 }
 
 void CKWBView::contextMenu(int row, int col, int x, int y) {
@@ -353,46 +439,43 @@
 
 void CKWBView::PopupCommand(int id) {
     const int row = grid_->row();
-    // Adding parts and opening the drawing are allowed while a drawing window is open; every other
-    // command is stopped by the message below.
-    const bool drawingCheck = id != kPopupAddParts && id != kPopupLaserAddParts &&
-                              id != kPopupDrawing && id != kPopupLaserDrawing;
+    const LinePopupEntry* entry = findPopupEntry(id);
+    // The table says which entries are allowed while a drawing window is open; every other
+    // command, an id of neither menu included, is stopped by the message below.
+    const bool drawingCheck = entry == nullptr || !entry->whileDrawing;
     if (drawingCheck && DrawingWindowOpen()) {
         ui::messageBox("Drawing window is open. \nPlease close drawing window first. ");
         return;
     }
-    switch (id) {
-    case kPopupAddParts:
-    case kPopupLaserAddParts:
+    if (entry == nullptr)
+        return;
+    // No default: a compiler that checks switches can then name an action without a case.
+    switch (entry->action) {
+    case LinePopupAction::AddParts:
         if (workbench::AddPartsWithOpenDialog())
             AddPartsFromList();
         return;
-    case kPopupDrawing:
-    case kPopupLaserDrawing:
+    case LinePopupAction::Drawing:
         if (frame_)
             frame_->dispatchCommand(kCmdDrawing);
         return;
-    case kPopupUsedTool:
+    case LinePopupAction::UsedTool:
         // The general command is only the fallback for when the entry's forming tools could not be
         // shown.
         if (!ShowFormingToolsOfEntry(row) && frame_)
             frame_->dispatchCommand(32777);
         return;
-    case kPopupSource:
-    case kPopupLaserSource:
+    case LinePopupAction::Source:
         // Grid rows count from 1 and entries from 0, so row 3 reads entry 2. The bounds are tested
         // before the index is used, and an entry with source_mode 0 lists nothing.
         if (row >= 1 && row <= CurrentParts().count && CurrentParts()[row - 1].source_mode != 0)
             workbench::ShowProgramListing(EntryPartFile(row));
         return;
-    case kPopupSetDirectory:
-    case kPopupLaserSetDirectory:
+    case LinePopupAction::SetDirectory:
         SetDirectoryOfEntry(*this, row);
         return;
-    case kPopupDxfAnalyzer:
+    case LinePopupAction::DxfAnalyzer:
         RunDxfAnalyzer(this, row);
-        return;
-    default:
         return;
     }
 }
